The up and down arrows on the schedule tab do not cope with a number outside a box's range. They check only for the exact end value, so an interval of 0, or an empty interval box, steps down to -1, an hour of 30 steps up to 31, and 150 copies become 151. The bad number then goes into the job as well as the box. Pressing an arrow on an out-of-range number should bring the copies, interval, hour or minute back to the nearest allowed value. In-range numbers should step, stop and wrap as they do today.

Each arrow handler reads its box through ValueOf, compares the number with one end value using ==, then stores the next number in the job and writes it back as text. That comparison is the only protection against a bad value. updNC_UpClick returns at exactly 99, updDSM_DownClick returns at exactly 1, and the hour and minute handlers wrap only at exactly 0, 24 or 60. A number that is already past the end never meets the test, so the arrow moves it further out.

Such a number is easy to get. The boxes hold free text, a job file can bring in its own values, and BoxValue bounds a number only to the 16-bit range and gives 0 when the text has none. The interval box is the worst case. An empty box or "0" reads as 0, which is not 1, so one press of the down arrow puts -1 into job_.IntervalCount and shows it in the box. A negative interval means nothing to a schedule.

I want an arrow press to repair the value instead of ignoring the press. Returning early for anything out of range would leave the bad number in place and make the arrow look dead. Restarting from a default would lose the hint of what the user meant. Going to the nearest end is predictable, and some steps already do it by accident: an hour of 24 stepped down gives 23, and an interval of 0 stepped up gives 1.

The eight handlers follow two patterns, so two small helpers next to the other file-local code are enough. StepWithin adds the step and clamps the sum, which suits the copies and the interval. StepAround suits hours and minutes: it sends an outside value to its nearest end and otherwise wraps with a modulo. Widening each == into <= or >= would fix the guards, but it would repeat the same repair eight times with slightly different arithmetic. std::clamp needs the algorithm header, which becomes a new include.

With "30" in the hour box, the present code gives 31 on up and 29 on down; both will give 23. With "75" minutes, up gives 76 today and will give 59. With "0" in the interval box, down gives -1 today and will give 1. With 150 copies in both the box and the job, up gives 151 and down gives 149 today; both will give 99. With -5 copies, down gives -6 today and will give 0.

The exact-end returns for copies and interval have to stay in front of the clamp. updDSM_DownClick at 1 leaves the job's count alone today, and if it relied on the clamp it would start writing 1 into the job and rewriting the box text. Keeping the guards means a press at the end still does nothing. The copies handlers also keep stepping from job_.CopiesToKeep while the guard reads the box. The two should normally agree, and the clamp bounds the result even if they do not.

Wrapping needs care because the arithmetic changes form. Adding last + 1 before the modulo keeps the left side non-negative, so hour 0 down gives (0 - 1 + 24) % 24, which is 23, and minute 59 up gives 120 % 60, which is 0. The text rules stay as they are: hour up and minute down show zero as "00", while hour down and minute up pass it through BoxText. A negative hour stepped up therefore lands on 0 and shows "00".

Tests should press both arrows on a value below and a value above each range, and check the job field and the box text together. The empty interval box deserves its own case, since it is the likeliest way to reach -1. I would also pin the neighbours that must not move: 99 up and 0 down for copies, 1 down and 99 up for the interval, and the wraps at 0, 23 and 59.

@@ -7,10 +7,24 @@
  */
 #include "core/schedule_form.hpp"
 
+#include <algorithm>
+
 #include "core/box_number.hpp"
 
 namespace orvessa {
 namespace {
+
+// An arrow's step for a box that stops at its ends. A value already outside low..high lands on the
+// nearest end instead of moving further out.
+int StepWithin(int value, int step, int low, int high) {
+  return std::clamp(value + step, low, high);
+}
+
+// An arrow's step for a box that wraps over 0..last; a value outside lands on the nearest end too.
+int StepAround(int value, int step, int last) {
+  if (value < 0 || value > last) return std::clamp(value, 0, last);
+  return (value + step + last + 1) % (last + 1);
+}
 
 // Line order of the unit list; UnitOfLine and LineOfUnit map between lines and units, giving ""
 // and -1 for anything outside it.
@@ -71,16 +85,16 @@
 }
 
 void ScheduleForm::updNC_DownClick() {
-  // The arrows stop at 0 and 99; each new value passes through BoxValue and is written back as box
-  // text.
+  // The arrows stop at 0 and 99 and bring a count from outside back to the nearer of the two; each
+  // new value passes through BoxValue and is written back as box text.
   if (ValueOf(c_.txtNcopias) == 0) return;
-  job_.CopiesToKeep = BoxValue(std::to_string(job_.CopiesToKeep - 1));
+  job_.CopiesToKeep = BoxValue(std::to_string(StepWithin(job_.CopiesToKeep, -1, 0, 99)));
   c_.txtNcopias.text = BoxText(job_.CopiesToKeep);
 }
 
 void ScheduleForm::updNC_UpClick() {
   if (ValueOf(c_.txtNcopias) == 99) return;
-  job_.CopiesToKeep = BoxValue(std::to_string(job_.CopiesToKeep + 1));
+  job_.CopiesToKeep = BoxValue(std::to_string(StepWithin(job_.CopiesToKeep, 1, 0, 99)));
   c_.txtNcopias.text = BoxText(job_.CopiesToKeep);
 }
 
@@ -134,14 +148,15 @@
 void ScheduleForm::updDSM_DownClick() {
   const int value = ValueOf(c_.txtNumDSM);
   if (value == 1) return;
-  job_.IntervalCount = BoxValue(std::to_string(value - 1));
+  // An empty box reads as 0, which is no interval; either arrow takes it to 1.
+  job_.IntervalCount = BoxValue(std::to_string(StepWithin(value, -1, 1, 99)));
   c_.txtNumDSM.text = BoxText(job_.IntervalCount);
 }
 
 void ScheduleForm::updDSM_UpClick() {
   const int value = ValueOf(c_.txtNumDSM);
   if (value == 99) return;
-  job_.IntervalCount = BoxValue(std::to_string(value + 1));
+  job_.IntervalCount = BoxValue(std::to_string(StepWithin(value, 1, 1, 99)));
   c_.txtNumDSM.text = BoxText(job_.IntervalCount);
 }
 
@@ -228,16 +243,15 @@
 }
 
 void ScheduleForm::updHora_DownClick() {
-  int value = ValueOf(c_.txtHora);
-  // Hours wrap: down from 0 gives 23, up from 23 gives 0.
-  if (value == 0) value = 24;
-  job_.CopyHour = BoxValue(std::to_string(value - 1));
+  // Hours wrap: down from 0 gives 23, up from 23 gives 0. An hour above 23 goes to 23 and one
+  // below 0 goes to 0, whichever arrow is used.
+  const int value = StepAround(ValueOf(c_.txtHora), -1, 23);
+  job_.CopyHour = BoxValue(std::to_string(value));
   c_.txtHora.text = BoxText(job_.CopyHour);
 }
 
 void ScheduleForm::updHora_UpClick() {
-  int value = ValueOf(c_.txtHora) + 1;
-  if (value == 24) value = 0;
+  const int value = StepAround(ValueOf(c_.txtHora), 1, 23);
   job_.CopyHour = BoxValue(std::to_string(value));
   // BoxText is bypassed for 0 so midnight shows as "00".
   c_.txtHora.text = value == 0 ? std::string("00") : BoxText(job_.CopyHour);
@@ -249,16 +263,14 @@
 }
 
 void ScheduleForm::updMinuto_DownClick() {
-  int value = ValueOf(c_.txtMinutos);
-  // Minutes wrap the same way: down from 0 gives 59.
-  if (value == 0) value = 60;
-  job_.CopyMinute = BoxValue(std::to_string(value - 1));
+  // Minutes wrap the same way: down from 0 gives 59, and a minute above 59 goes to 59.
+  const int value = StepAround(ValueOf(c_.txtMinutos), -1, 59);
+  job_.CopyMinute = BoxValue(std::to_string(value));
   c_.txtMinutos.text = job_.CopyMinute == 0 ? std::string("00") : BoxText(job_.CopyMinute);
 }
 
 void ScheduleForm::updMinuto_UpClick() {
-  int value = ValueOf(c_.txtMinutos) + 1;
-  if (value == 60) value = 0;
+  const int value = StepAround(ValueOf(c_.txtMinutos), 1, 59);
   job_.CopyMinute = BoxValue(std::to_string(value));
   c_.txtMinutos.text = BoxText(job_.CopyMinute);
 }
